Some save window tests can pass while the behaviour they describe is broken. The overwrite warning is judged by counting orange pixels in one picture, so a warning shown even when no such file exists would satisfy it. The read-back test compares the loaded engine with the save payload, which also holds if the payload never took up the follow settings made in the parameters. After Escape, the existing preset file is not examined. We want these tests to fail in those three situations, without loosening any present check, because overwriting or losing a preset costs users their work.

The checks in question have a common flaw: each one observes a result that the right behaviour produces, but that a wrong behaviour can produce as well. I want each of them to have something to compare against that does not come from the code under test, or that differs only in the condition being tested.

The clearest case is the overwrite warning. The test writes `Warm Pad.tsl2` into the Pads folder, draws the window and counts the pixels close to the palette's orange. It then expects more than 300 of them, with the message that the existing file is warned about. Nothing shows that this orange depends on the file, because the window is never drawn without it.

Suppose the window shows the warning unconditionally and this gives 500 orange pixels. The present check sees 500 > 300 and passes, although a user saving under a free name would be warned for nothing. With a second picture from a window whose file is absent, both counts are 500. The new comparison 500 < 500 is false, so the test fails as it should.

The reference window has to differ from the real one in the file alone. I considered giving it another name, such as one that is not taken, but then the text in the name field would differ too, and I would be relying on the window leaving a name unlike the loaded preset's as it stands. Keeping the same texts and the same `loaded_preset` path, and simply not having the file on the disk yet, isolates the cause better.

I also considered changing the disk or `save_name` under a window that is already open. An active ImGui text field keeps its own copy of the text, so an outside change to the name could be lost, and a window might remember an earlier answer about the file. A fresh `SaveEditor` with a fresh `GuiState` and its own host avoids both questions. The headless host's own description says that several hosts may live in one process, so drawing two in turn is fine.

The reference window lives in its own scope. Its host is declared after its editor, so the host goes first and the editor it draws is still alive at that moment, which is the order the existing comment on the host asks for. Only the count leaves the scope. Both windows share the same temporary home, and the file is written after the first one has gone.

Two windows need the same preparation, so the setup of the state, the three rounds of drawing and the pixel count become small functions beside `SaveEditor`. This matters for more than brevity: if the texts or the number of frames could drift apart between the two windows, the comparison would no longer speak about the file. The tolerance stays as it is, so a channel that differs from the palette by 5 still counts and one that differs by 6 does not.

I keep the limit of 300 and add the strict comparison next to it. I do not require the reference count to be zero, or the difference to exceed some number, because other parts of the window may legitimately use a little orange. The strict comparison is enough to reject a warning that ignores the file, while the limit still rejects a warning that is barely drawn.

The read-back test has the same weakness in another form. It expects `loaded->engine.quick` to equal `payload->engine.quick`, and its comment concludes that the ratio 3:2 and the follow target must therefore survive the file. That conclusion only holds if the payload contains them. If `prepare_save` filled the engine with untouched defaults, the file would hold defaults, the loaded preset would hold defaults, and the two arrays would be equal.

So I take the follow settings of `quick[1]` from `params.state` and compare the loaded target, mode and both ratio numbers with them. With a correct save, 3 and 2 come back and match. With a payload made of defaults, the array comparison still passes, but the comparison with the parameters fails as soon as a default differs from what the test set. The whole-array comparison stays, since it covers the step through the file for the other entries, and its comment now claims only that.

I compare these four members rather than the whole `quick` array against the parameters. The payload is probably a plain copy of the parameters' state, but the save could reasonably bring other quick values in line with the host's parameters, and this test should not forbid that. The follow settings are what the existing comment speaks of. Comparing members of the same type also avoids mixing signed literals with whatever integer type the ratio uses.

The third point is Escape. The test confirms that the texts remain, including the tags and the description, but it does not look at the file that the window was about to overwrite. If Escape closed the window and also started a save, those text checks would still hold, and the preset would be gone. The file holds the word "old", which is not something the preset writer would produce, so reading it back is a simple way to notice.

The header of the save window says that the file is written on a short-lived worker. Reading straight after the frame could therefore be too early and miss a write that is still under way. I call `join_workers` first, which `GuiState` offers publicly and which waits for them, and then read the first line and expect "old". I also expect that `preset_just_saved` does not carry this path, because a finished save reports its path there. I phrase that as an inequality with the path, in line with the way the read-back test compares the same mailbox.

What these tests should pin down is then precise. The warning appears because of the file, the follow settings travel from the parameters into the file and back, and Escape leaves the existing preset untouched. All of this concerns the tests alone, and the program's behaviour does not change. The picture kept for people to look at is still taken from the window with the existing file, so it goes on showing the warning.

@@ -162,9 +162,17 @@
     EXPECT_EQ(state.mailboxes->preset_just_saved.take(), payload->path);
     const auto loaded = preset::load(payload->path);
     ASSERT_TRUE(loaded) << loaded.error();
-    // Compares the whole array, so the ratio 3:2 and the follow target set above have to survive
-    // the file along with the untouched entries.
+    // Compares the whole array, so what the payload holds has to survive the file.
     EXPECT_EQ(loaded->engine.quick, payload->engine.quick);
+    // A payload that never took up the engine would pass that too, so the ratio 3:2 and the follow
+    // target set above are also compared with the parameters they were set in.
+    const auto wanted =
+        params.state.with_read([](const audio::state::TesseluneState& s) { return s.quick[1].follow; });
+    const auto& follow = loaded->engine.quick[1].follow;
+    EXPECT_EQ(follow.target, wanted.target);
+    EXPECT_EQ(follow.mode, wanted.mode);
+    EXPECT_EQ(follow.ratio_num, wanted.ratio_num);
+    EXPECT_EQ(follow.ratio_den, wanted.ratio_den);
     const auto meta = preset::peek_meta(payload->path);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->name, "Bell/Glass: one.");
@@ -243,32 +251,70 @@
     std::shared_ptr<params::TesseluneParams> params = std::make_shared<params::TesseluneParams>();
 };
 
-TEST(SavePreset, WindowWarnsOverwritesAndEscapeKeepsTexts) {
-    gui_test::EditorHome home;
-    SaveEditor editor;
+// Opens the window with `file` as the loaded preset and texts in the fields. Whether the file is on
+// the disk is up to the caller.
+void open_on_warm_pad(SaveEditor& editor, const fs::path& file) {
     editor.state = std::make_unique<gui::GuiState>();
     auto& state = *editor.state;
-    const auto presets = paths::product("Presets");
-    ASSERT_TRUE(presets);
-    fs::create_directories(*presets / "Pads");
-    { std::ofstream(*presets / "Pads" / "Warm Pad.tsl2") << "old"; }
-    state.loaded_preset = std::pair{*presets / "Pads" / "Warm Pad.tsl2", std::string("Warm Pad")};
+    state.loaded_preset = std::pair{file, std::string("Warm Pad")};
     state.save_name = "Warm Pad";
     state.save_author = "Ada";
     state.save_tags = "warm, soft";
     state.save_description = "A pad.";
     state.save_open = true;
+}
+
+// Each round moves the clock by a sixtieth of a second and draws one frame. ImGui bases some of its
+// layout on sizes measured in the frame before, so the first frame alone may not be settled.
+void draw_settled(platform::HeadlessHost& host) {
+    for (int i = 0; i < 3; ++i) {
+        host.advance_clock(1.0 / 60.0);
+        host.tick();
+    }
+}
+
+// Walks the pixels four bytes at a time and counts those within 5 levels of the palette's orange in
+// each colour channel. Blended edges of letters mostly fall outside that range.
+int orange_pixels(platform::HeadlessHost& host) {
+    const auto image = host.read_pixels();
+    const auto orange = gui_theme::palette().orange;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        if (std::abs(image.pixels[i] - orange.r) < 6 && std::abs(image.pixels[i + 1] - orange.g) < 6 &&
+            std::abs(image.pixels[i + 2] - orange.b) < 6)
+            ++count;
+    return count;
+}
+
+TEST(SavePreset, WindowWarnsOverwritesAndEscapeKeepsTexts) {
+    gui_test::EditorHome home;
+    const auto presets = paths::product("Presets");
+    ASSERT_TRUE(presets);
+    fs::create_directories(*presets / "Pads");
+    const fs::path existing = *presets / "Pads" / "Warm Pad.tsl2";
+
+    // The same window with the same texts while the file is not there yet: the orange it shows
+    // without anything to overwrite.
+    int orange_without_file = 0;
+    {
+        SaveEditor editor;
+        open_on_warm_pad(editor, existing);
+        auto host = platform::HeadlessHost::create(editor, {520.0f, 420.0f, 1.0f});
+        ASSERT_TRUE(host) << host.error();
+        draw_settled(**host);
+        ASSERT_TRUE(editor.state->save_open);
+        orange_without_file = orange_pixels(**host);
+    }
+
+    SaveEditor editor;
+    open_on_warm_pad(editor, existing);
+    auto& state = *editor.state;
+    { std::ofstream(existing) << "old"; }
 
     // Created last and so destroyed first, while the editor it draws is still alive.
     auto host = platform::HeadlessHost::create(editor, {520.0f, 420.0f, 1.0f});
     ASSERT_TRUE(host) << host.error();
-    // Each round moves the clock by a sixtieth of a second and draws one frame. ImGui bases some
-    // of its layout on sizes measured in the frame before, so the first frame alone may not be
-    // settled.
-    for (int i = 0; i < 3; ++i) {
-        (*host)->advance_clock(1.0 / 60.0);
-        (*host)->tick();
-    }
+    draw_settled(**host);
     const fs::path folder = TSL2_ARTEFACT_DIR;
     fs::create_directories(folder);
     // The picture is kept for people to look at. A failure to write it is reported, but the
@@ -279,17 +325,11 @@
     // The folder list exists while the window is open and is dropped on closing, as checked after
     // Escape.
     ASSERT_TRUE(state.save_folder_list);
-    // The overwrite warning and the OVERWRITE… button are drawn in orange.
-    const auto image = (*host)->read_pixels();
-    const auto orange = gui_theme::palette().orange;
-    int orange_pixels = 0;
-    // Walks the pixels four bytes at a time and counts those within 5 levels of the palette's
-    // orange in each colour channel. Blended edges of letters mostly fall outside that range.
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-        if (std::abs(image.pixels[i] - orange.r) < 6 && std::abs(image.pixels[i + 1] - orange.g) < 6 &&
-            std::abs(image.pixels[i + 2] - orange.b) < 6)
-            ++orange_pixels;
-    EXPECT_GT(orange_pixels, 300) << "the existing file is warned about";
+    // The overwrite warning and the OVERWRITE… button are drawn in orange. The file is all that
+    // differs from the first window, so the additional orange is there because of it.
+    const int orange_with_file = orange_pixels(**host);
+    EXPECT_GT(orange_with_file, 300) << "the existing file is warned about";
+    EXPECT_LT(orange_without_file, orange_with_file) << "no warning without a file to overwrite";
 
     // Filled in just before closing, so that the empty text afterwards shows it was cleared.
     state.save_new_folder = "left over";
@@ -308,6 +348,14 @@
     EXPECT_EQ(state.save_author, "Ada");
     EXPECT_EQ(state.save_tags, "warm, soft");
     EXPECT_EQ(state.save_description, "A pad.");
+    // Escape saves nothing. A save would write on a worker, so the workers end before the file is
+    // read.
+    state.join_workers();
+    std::ifstream kept(existing);
+    std::string content;
+    std::getline(kept, content);
+    EXPECT_EQ(content, "old") << "the existing file is left alone";
+    EXPECT_NE(state.mailboxes->preset_just_saved.take(), existing);
 }
 
 }  // namespace
